The download tests never look at the media type that comes with a saved file. The saved signal carries it, but the helper that runs one download hears only the address and the path, so a type that is lost or mixed up on the way goes unnoticed. The type matters because opening a file takes it to tell a document from a program. Please have the tests check that a saved file comes with the type it was requested with, also for two downloads running at once, and that this type leads to the right choice when the file is opened.

The gap starts in run(). Its handler for Downloads::saved takes the address and the path, copies the path into the Outcome and sets done. The signal has a third argument, the media type, and the connection silently ignores it, because Qt allows a slot to take fewer arguments than the signal sends. Outcome has no field for the type either, so a test that goes through run() has no means of checking it, even when it passes a type in.

This argument deserves a check because of how the class is built. Download::finished carries only a path, and Download::Request has no media type among its fields. Downloads therefore has to keep the type given to toggle() itself and add it when it emits saved. That is a separate piece of bookkeeping per address, and it can go wrong while the bytes, the name and the folder are all correct.

The consequence shows up one step later. Downloads::open() takes a path and a media type, and a screen that offers to open a saved file probably passes on what saved has told it. When the name has no extension and the bytes are unremarkable, the type is the only hint left that the file is a program. An empty or wrong type would then change which address goes to the opener.

Take a download with the name data, the body x and the type application/x-executable. Under the present lines run() returns an Outcome with an empty error and a path that ends in data, and the type is gone. If saved carried an empty string instead, the Outcome would be exactly the same. With the new field, type holds application/x-executable, and an empty string fails the comparison.

I extend Outcome and run() instead of putting a QSignalSpy into each test. The helper already owns the connection, the check of the address and the wait, so one more field makes the type available wherever a download runs to its end. Existing calls stay valid, because the signature of run() does not change and an additional field in Outcome disturbs nobody. The comment above the struct has to mention type, and the remark in waitFor() about both texts being empty has to cover three texts.

One trap sits inside the handler. run() has a parameter called type, and the lambda captures everything by reference. If the handler assigned that parameter to out.type, the code would compile and each comparison would pass, whatever the signal carried. I therefore name the signal's argument savedType and leave a short comment there, so that nobody simplifies it later into a check that proves nothing.

The hostile-name test is a good place for the first check. It saves files whose names are changed on the way, so passing text/plain there shows that the type survives the renaming in each row. The end-to-end test already passes the attachment's file_type to run(), so one comparison is enough to show that the same text comes back with the file from the reference service. Neither place needs any new setup.

The central new test saves a file and then calls open() with out.path and out.type, never with the row's own type. This joins two steps through the values that a real user of the class has at hand. The row notes.txt with text/plain must hand over the file itself. The rows data and tool, with types for an executable, a shell script and a Windows program, must hand over the containing folder. Their names have no extension and their body is a single x, so only the type can decide.

ScriptedServer::reply() leaves the content type of the answer at application/json. That suits this test, since no row uses that type. If the type were ever taken from the reply instead of from toggle(), the comparison would fail in each row. I also check that m_opened is still empty after the save, so the single entry that follows can be attributed to the call to open().

A second test covers two downloads in one Downloads object, because a type kept once for the whole object would pass each test that runs a single file at a time. It starts slow.txt with text/plain and quick.pdf with application/pdf, and both addresses must be active before either ends. If only the latest type were remembered, slow.txt would come back with application/pdf. The comparison by address catches that.

This test cannot use run(), which waits for one download before it returns, so a QSignalSpy collects both signals. The slow answer is delayed by 200 milliseconds, which normally makes the downloads end in the opposite order to their start. I do not assert that order, because a busy machine could change it and it is not what the test is about. The types are gathered by address, and the wait is limited to 10 seconds, so a missing signal fails the test instead of blocking it.

I leave out the case where no type is given at all. A new Outcome already has an empty type, so comparing it with an empty string would pass even if the signal carried nothing useful. I also do not assert anything about the type after a failure, since only the saved handler writes that field. What the tests should pin down is narrow: the type given to toggle() arrives with the right file, and open() chooses correctly with it.

@@ -1,6 +1,6 @@
 // Saving attachments: safe names in a temporary Downloads folder, the token kept to the service's
-// origin, redirects, failures and cancels that leave nothing behind, programs never opened, and
-// one file through the reference service.
+// origin, redirects, failures and cancels that leave nothing behind, programs never opened, the
+// media type that comes with a saved file, and one file through the reference service.
 
 #include "core/api_client.h"
 #include "core/downloads.h"
@@ -27,10 +27,11 @@
 
 namespace {
 
-// The result of one run(). A saved signal fills path and a failed signal fills error, so a test
-// that expects success checks that error is empty before it uses path.
+// The result of one run(). A saved signal fills path and type, and a failed signal fills error, so
+// a test that expects success checks that error is empty before it uses path or type.
 struct Outcome {
     QString path;
+    QString type; // the media type as the saved signal carries it
     QString error;
     bool cancelled = false;
 };
@@ -88,8 +89,9 @@
         // Connected before toggle(), so that an end reported during that call is not missed. The
         // URL is compared because one Downloads may serve several runs, as in
         // token_onlyToTheServiceOrigin().
-        QMetaObject::Connection a = connect(&downloads, &Downloads::saved, this, [&](const QString &u, const QString &path) {
-            if (u == url) { out.path = path; done = true; }
+        QMetaObject::Connection a = connect(&downloads, &Downloads::saved, this, [&](const QString &u, const QString &path, const QString &savedType) {
+            // The signal's own argument: the type given to run() would prove nothing here.
+            if (u == url) { out.path = path; out.type = savedType; done = true; }
         });
         QMetaObject::Connection b = connect(&downloads, &Downloads::failed, this, [&](const QString &u, const QString &message) {
             if (u == url) { out.error = message; done = true; }
@@ -111,7 +113,7 @@
         while (!flag && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         // A failed QVERIFY2 returns only from the function it stands in. After a timeout run()
-        // therefore still goes on, cuts its connections and returns an Outcome with both texts
+        // therefore still goes on, cuts its connections and returns an Outcome with all three texts
         // empty.
         QVERIFY2(flag, "the download did not end");
     }
@@ -292,8 +294,10 @@
         auto d = downloadsFor(server.baseUrl());
         // The base URL already ends in /api/v1, so "/files/f1" added to it gives the path routed
         // above.
-        const Outcome out = run(*d, server.baseUrl().toString() + "/files/f1", name);
+        const Outcome out = run(*d, server.baseUrl().toString() + "/files/f1", name, "text/plain");
         QCOMPARE(out.error, QString());
+        // The name may change on the way to the disk, the type may not.
+        QCOMPARE(out.type, QStringLiteral("text/plain"));
         QCOMPARE(QFileInfo(out.path).absolutePath(), QFileInfo(folder()).absoluteFilePath());
         QCOMPARE(QFileInfo(out.path).fileName(), saved);
         QFile f(out.path);
@@ -506,6 +510,64 @@
         QCOMPARE(m_opened.first(), opensFile ? QUrl::fromLocalFile(path) : QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
         d->showInFolder(path);
         QCOMPARE(m_opened.last(), QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    }
+
+    // The path and type that come with a saved file let open() tell a document from a program.
+    void saved_typeServesOpen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("opensFile");
+        QTest::newRow("text") << "notes.txt" << QByteArray("hello") << "text/plain" << true;
+        // Neither the names nor the bytes below give the program away, so the type has to arrive.
+        QTest::newRow("executable by type only") << "data" << QByteArray("x") << "application/x-executable" << false;
+        QTest::newRow("script by type only") << "tool" << QByteArray("x") << "application/x-shellscript" << false;
+        QTest::newRow("windows program by type only") << "tool" << QByteArray("x") << "application/x-msdownload" << false;
+    }
+
+    void saved_typeServesOpen()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        QFETCH(bool, opensFile);
+        // The reply itself says application/json, which is the type of no row: what counts is the
+        // type given when the download started.
+        ScriptedServer server;
+        server.route("GET", "/api/v1/files/f", ScriptedServer::reply(200, bytes));
+        auto d = downloadsFor(server.baseUrl());
+        const Outcome out = run(*d, server.baseUrl().toString() + "/files/f", name, type);
+        QCOMPARE(out.error, QString());
+        QCOMPARE(out.type, type);
+        QVERIFY(m_opened.isEmpty());
+        // Only what the signal carried is passed on, not the row's own type.
+        d->open(out.path, out.type);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first(), QUrl::fromLocalFile(opensFile ? out.path : QFileInfo(out.path).absolutePath()));
+    }
+
+    // Two downloads that run at once do not mix up their types.
+    void saved_twoAtOnce_eachWithItsType()
+    {
+        ScriptedServer server;
+        // The delay normally lets the second download end first. The order is not checked.
+        server.route("GET", "/api/v1/files/slow", ScriptedServer::reply(200, "slow", 200));
+        server.route("GET", "/api/v1/files/quick", ScriptedServer::reply(200, "quick"));
+        auto d = downloadsFor(server.baseUrl());
+        const QString slow = server.baseUrl().toString() + "/files/slow";
+        const QString quick = server.baseUrl().toString() + "/files/quick";
+        QSignalSpy saved(d.get(), &Downloads::saved);
+        d->toggle(slow, QStringLiteral("slow.txt"), QStringLiteral("text/plain"));
+        d->toggle(quick, QStringLiteral("quick.pdf"), QStringLiteral("application/pdf"));
+        QVERIFY(d->isActive(slow));
+        QVERIFY(d->isActive(quick));
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 2, 10000);
+        QHash<QString, QString> types;
+        for (int i = 0; i < 2; ++i)
+            types.insert(saved.at(i).at(0).toString(), saved.at(i).at(2).toString());
+        QCOMPARE(types.value(slow), QStringLiteral("text/plain"));
+        QCOMPARE(types.value(quick), QStringLiteral("application/pdf"));
     }
 
     // A message's file from the reference service arrives whole, with the session's token.
@@ -551,6 +613,7 @@
         auto d = downloadsFor(service.baseUrl(), QString::fromUtf8(token));
         const Outcome out = run(*d, url, file.value("file_name").toString(), file.value("file_type").toString());
         QCOMPARE(out.error, QString());
+        QCOMPARE(out.type, file.value("file_type").toString());
         QFile saved(out.path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray bytes = saved.readAll();
